Keep wide letterhead content out of its neighbours. A long company name or a wide logo drawn by DrawLetterhead runs underneath the company block beside it. In the company block itself, a long label runs into its value, and a long value or heading can leave the paper. Customers type these texts and supply the logo, so the printed head must stay readable without anyone adjusting positions. Content that is too wide should appear smaller, with text no smaller than 6 pt, and the logo should keep its proportions. Content that fits must print exactly as it does now.

The letterhead routines place everything by a start position and never ask how wide the content is. DrawNameBlock puts the name at 0.75 in block.NameSize, and DrawCompanyBlock puts labels at block.LabelX and values at block.ValueX. TextAt takes only a starting point, so a long text simply continues to the right. The logo has the same problem, because its width comes straight from the pixel count, at a hundredth of an inch per pixel.

With the default positions of the company block, the heading and the labels start at 4.9 and the values at 5.75. A logo of 600 by 150 pixels is drawn today 6.00 wide and 1.50 high from (0.25, 0.15), so its right edge is at 6.25. The company block is drawn afterwards, and its text therefore lands on top of the picture. The name and the labels collide in the same way, only with text over text.

I considered wrapping the long texts, since the canvas offers WrapText. The positions argue against it: the address lines are fixed at 0.63 and 0.76 directly under the name, and each company row carries its own Y. A second line would need space that does not exist, or would push other lines down into whatever the document draws next. Cutting the text is worse, because half a telephone number or a truncated name is wrong information on a customer's document. Reducing the size keeps every baseline and every character, so that is what I choose.

TextUpTo does this for a single text. It measures with TextWidth in the current font and lowers the size in steps of half a point until the text fits between x and the right limit, or until it reaches 6 pt. Then it draws the text and restores the size it found. Restoring matters because the font belongs to the canvas and is shared: without it, one long label would shrink its value and all the rows after it. At 6 pt the loop stops even if the text is still too wide, because smaller print is hardly readable and losing characters is not an option.

The right limit depends on what stands next to the text. For the heading and the values it is the paper width less a margin of 0.25, which mirrors the left edge of the logo; on the default paper, 8.27 wide, that gives 8.02. For a label it is the value column less a gap of 0.05. A label whose value is empty has nothing beside it, so it may use the full width up to the margin, and I do not want to shrink such a row for no reason.

The name block and the logo need to know where the company block begins, and only DrawLetterhead holds both sides. LimitBeside therefore takes the leftmost column that contains text, from the heading, the labels and the values, and subtracts the gap. An empty heading or an empty company block takes no room. If the leftmost column starts at 0.75 or further left, the block cannot stand beside the name; it probably stands under it, so only the paper margin applies. Otherwise such a layout would squeeze the logo into a sliver.

The public DrawLogo and DrawNameBlock keep their signatures, because the invoice and the room overview call them directly. DrawLogo has no knowledge of a neighbour, and its header promises a hundredth of an inch per pixel, so it passes an infinite limit and gives the same rectangle as before. DrawNameBlock uses the paper margin, which is the only boundary it can be sure of. The variants with an explicit limit stay static in this file, since no other code needs them yet.

For the 600 by 150 logo with the block at 4.9, the limit becomes 4.85 and the room 4.60. The width is then 4.60 and the height 1.50 * 4.60 / 6.00, which is 1.15, so the picture ends at 4.85 and keeps its proportions. A logo of 250 by 125 pixels is 2.50 wide, less than the room, and is drawn at 2.50 by 1.25 as it is today. I leave the reduced sides unrounded, because rounding could push the right edge back over the limit or distort a very flat picture.

For a text, suppose a name measures 5.00 inches at 16 pt. Today it ends at 5.75, well inside the company block. With the limit at 4.85 it has 4.10 inches. If the width scales with the size, 13.5 pt gives about 4.22 and 13 pt gives about 4.06, so the name is drawn at 13 pt. Real metrics may deviate slightly from this proportion, which is why the loop measures at each size instead of computing the size from a ratio.

There are a few boundaries to respect. If the limit lies at or left of the start position, there is no meaningful room, and both helpers draw at the normal size as they do today; this covers a caller whose ValueX is left of its LabelX. A font that is already at or below 6 pt never enters the loop, so it is neither shrunk nor enlarged. A text exactly as wide as its room is left alone, because the comparison is strict. From 16 pt the loop takes at most twenty steps, which is negligible for a handful of texts per document.

The drawing order, the colours and the changes of weight stay as they are, so the canvas leaves each block in the same state as before. The weight is set before the measuring, which is important because bold text is wider than regular text. The result of DrawLetterhead still depends only on the kind. The one visible difference for existing documents is that texts and logos which collide or come too close now appear smaller.

A test should read the canvas items back instead of comparing pixels. It should pin that a short name keeps 16 pt, that a long one ends left of the company block or has reached 6 pt, and that the next row after a long label still has the block's own size. It should also check the 600 by 150 logo for a width of 4.60 and a height of 1.15, with a tolerance for floating point. A label with an empty value and a company block starting at 0.75 deserve a case each, because a simpler limit would get both wrong.

@@ -2,7 +2,8 @@
  * Draws the head of a document onto a canvas at fixed positions: a logo or a name block with the
  * company block beside it, and separately the addressee. The canvas's font, weight and colour are
  * shared by these routines, so each sets the font it needs and ends at regular weight, and the two
- * blocks also put the colour back to black.
+ * blocks also put the colour back to black. A text of the two blocks that is too wide for its place
+ * is set in a smaller size, and DrawLetterhead shrinks a logo that would reach the company block.
  */
 #include "Letterhead.h"
 
@@ -10,6 +11,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+
+static const double RightMargin = 0.25; // as the logo's distance from the left edge
+static const double ColumnGap = 0.05;   // kept free between a text and the column to its right
+static const double MinTextSize = 6;    // points; smaller print is hardly readable
+
+static double RightLimit(const TCanvas& canvas)
+{
+    return canvas.Paper().width() - RightMargin;
+}
+
+// How far right the logo or the name block may reach beside this company block.
+static double LimitBeside(const TCanvas& canvas, const TCompanyBlock& block)
+{
+    double left = canvas.Paper().width();
+    const auto include = [&left](double x, const QString& text) {
+        if (!text.isEmpty())
+            left = std::min(left, x);
+    };
+    include(block.HeadingX, block.Heading);
+    for (const TCompanyRow& row : block.Rows) {
+        include(block.LabelX, row.Label);
+        include(block.ValueX, row.Value);
+    }
+    // A block that starts no further right than the name cannot stand beside it.
+    if (left <= 0.75)
+        return RightLimit(canvas);
+    return std::min(RightLimit(canvas), left - ColumnGap);
+}
+
+// TextAt in the current font, made smaller while the text would pass right. The size is put back
+// afterwards, as the texts that follow share the font.
+static void TextUpTo(TCanvas& canvas, double x, double y, double right, const QString& text)
+{
+    const double size = canvas.Font().Size;
+    const double room = right - x;
+    while (room > 0 && canvas.Font().Size > MinTextSize && canvas.TextWidth(text) > room)
+        canvas.Font().Size = std::max(MinTextSize, canvas.Font().Size - 0.5);
+    canvas.TextAt(x, y, text);
+    canvas.Font().Size = size;
+}
 
 QImage LoadGalleryBitmap(const QString& folder, const QString& file)
 {
@@ -27,26 +71,41 @@
     return QImage(info.filePath());
 }
 
-void DrawLogo(TCanvas& canvas, const QImage& logo)
+static void DrawLogoUpTo(TCanvas& canvas, const QImage& logo, double right)
 {
     if (logo.isNull())
         return;
-    const double w = RoundHalfAway(logo.width() / 100.0, 2);
-    const double h = RoundHalfAway(logo.height() / 100.0, 2);
+    double w = RoundHalfAway(logo.width() / 100.0, 2);
+    double h = RoundHalfAway(logo.height() / 100.0, 2);
+    const double room = right - 0.25;
+    if (room > 0 && w > room) {
+        h *= room / w;
+        w = room;
+    }
     canvas.StretchBitmap(0.25, 0.15, 0.25 + w, 0.15 + h, logo);
+}
+
+void DrawLogo(TCanvas& canvas, const QImage& logo)
+{
+    DrawLogoUpTo(canvas, logo, std::numeric_limits<double>::infinity());
+}
+
+static void DrawNameBlockUpTo(TCanvas& canvas, const TNameBlock& block, double right)
+{
+    canvas.SetFontColor(block.Color);
+    canvas.SetFont("Arial", block.NameSize);
+    canvas.SetBold(true);
+    TextUpTo(canvas, 0.75, block.NameY, right, block.Name);
+    canvas.SetFont("Arial", 9);
+    canvas.SetBold(false);
+    TextUpTo(canvas, 0.75, 0.63, right, block.AddressLine1);
+    TextUpTo(canvas, 0.75, 0.76, right, block.AddressLine2);
+    canvas.SetFontColor(Qt::black);
 }
 
 void DrawNameBlock(TCanvas& canvas, const TNameBlock& block)
 {
-    canvas.SetFontColor(block.Color);
-    canvas.SetFont("Arial", block.NameSize);
-    canvas.SetBold(true);
-    canvas.TextAt(0.75, block.NameY, block.Name);
-    canvas.SetFont("Arial", 9);
-    canvas.SetBold(false);
-    canvas.TextAt(0.75, 0.63, block.AddressLine1);
-    canvas.TextAt(0.75, 0.76, block.AddressLine2);
-    canvas.SetFontColor(Qt::black);
+    DrawNameBlockUpTo(canvas, block, RightLimit(canvas));
 }
 
 void DrawCompanyBlock(TCanvas& canvas, const TCompanyBlock& block)
@@ -54,13 +113,16 @@
     canvas.SetFontColor(block.HeadingColor);
     canvas.SetFont("Arial", block.HeadingSize);
     canvas.SetBold(true);
-    canvas.TextAt(block.HeadingX, block.HeadingY, block.Heading);
+    const double right = RightLimit(canvas);
+    TextUpTo(canvas, block.HeadingX, block.HeadingY, right, block.Heading);
     canvas.SetBold(false);
     canvas.SetFont("Arial", block.Size);
     canvas.SetFontColor(block.Color);
     for (const TCompanyRow& row : block.Rows) {
-        canvas.TextAt(block.LabelX, row.Y, row.Label);
-        canvas.TextAt(block.ValueX, row.Y, row.Value);
+        // A label without a value has the rest of the line to itself.
+        const double labelRight = row.Value.isEmpty() ? right : block.ValueX - ColumnGap;
+        TextUpTo(canvas, block.LabelX, row.Y, labelRight, row.Label);
+        TextUpTo(canvas, block.ValueX, row.Y, right, row.Value);
     }
     canvas.SetFontColor(Qt::black);
 }
@@ -71,9 +133,9 @@
     // Blanks around the kind are ignored but its case counts: " L " draws the logo, "l" draws
     // nothing.
     if (kind == "L")
-        DrawLogo(canvas, letterhead.Logo);
+        DrawLogoUpTo(canvas, letterhead.Logo, LimitBeside(canvas, letterhead.Company));
     else if (kind == "S")
-        DrawNameBlock(canvas, letterhead.NameBlock);
+        DrawNameBlockUpTo(canvas, letterhead.NameBlock, LimitBeside(canvas, letterhead.Company));
     else
         return false;
     // A null logo leaves its corner blank, yet the company block is still drawn and the result is
